The control tests check a combo entry's pointer, its text colour and the grey line after the first column. No test gives an entry a picture, the bold flag is set only for a screenshot, and no test shows that a column's text lands in its own column. Entry setters other than the pointer's are never tried outside the list. Please cover these, including that an entry keeps its drawn attributes when an earlier entry is removed. The combo screenshots should show pictures too, and the open-list one must not depend on undefined pixels.

CComboBoxSuper exists because its entries carry more than a string: a text colour, a picture, a bold flag, texts for further columns and a caller's pointer. The tests I am changing follow only part of that. In the record test, the check after removeItem(0) looks at GetItemPtr(0) alone. An implementation that moved the pointer with its entry but lost the picture or the bold flag would still satisfy it.

The header gives firm statements to test against. The per-entry setters return FALSE and store nothing for an entry outside the list. Pictures are named by index and drawn unless EnableImages switches them off. Column 0 is the entry's own text, and SetItemText serves column 1 and later. I expect only what these statements or the present checks support, since I am adding coverage and not changing the control.

For pictures I need an icon whose pixels can be recognised. The program's own pictures would tie the test to their artwork, so I add SolidIcon, which fills a 16 by 16 pixmap with one opaque colour. Scaling such an icon down leaves its inner pixels in the same colour, so the exact comparison in HasInk stays usable. The two colours, QColor(0, 160, 80) and QColor(230, 120, 0), are far from the black text and from each other.

With those two icons in the list, SetItemImage(0, 1) must put the orange colour into the entry and leave the green out. Changing the index to 0 must swap the two. I start with index 1 because index 0 would also pass if the control ignored the index and always drew the first picture. Then EnableImages(FALSE) must remove the picture while the black text stays, and EnableImages(TRUE) must bring the green one back, which shows that the index survives being hidden.

I keep the picture test to unselected entries. Qt can paint an icon in its selected mode, which tints it, and the header does not say which mode the control uses. A check for an exact colour on a selected entry would rest on a guess. I also leave out where the picture sits within its column and what happens when the index lies outside the image list, because neither is stated.

Bold text is harder to judge by colour, since it uses the same pen. Counting dark pixels would make the test depend on the font. Comparing whole pictures is simpler: two entries with the text "Receiver" must draw alike, setting bold on entry 1 must make it differ from the plain picture, and clearing the flag must restore equality. Entry 0 is drawn again while entry 1 is bold, so a flag that leaked to the whole list would be caught.

The same comparison suits the removal case. Before removeItem(0) I give entry 1 a picture, the colour 0x0000FF, bold and the column text "DVB-S", and keep its drawing. Afterwards entry 0 must draw exactly that. With the present lines, a control that dropped bold on removal passes, because only &device is compared. With the new lines the stored picture is bold and the redrawn one is not, so the check fails.

For the texts of further columns I use three columns, with widths 60 and 70 for the first two. Column 0 then covers x = 0 to 59, column 1 covers 60 to 129, and column 2 starts at 130. Setting "DVB-S" in column 1 must change the middle strip and leave the other two as they were. Setting "Astra" in column 2 must then change only the right strip. Both texts are short enough that they should fit their columns, so the test does not depend on how an overlong text is cut.

The test of the grey lines looks at the line at x = 59, at x = 199 in the last column, and at the single-column case. It would still pass if the line position were right only for column 0, for example because the offset of later columns was computed wrongly. I give column 1 a width of 70 and add a third column. The line of column 1 must then be at 60 + 70 - 1 = 129. Before the third column exists, column 1 is the last one, so x = 129 must not have the grey QColor(192, 192, 192).

The refusals get a test of their own. For a list with one entry, -1 and 1 are the nearest invalid indexes on either side, and each of the five setters must return FALSE for both. The return value alone does not show that nothing was stored. I therefore compare entry 0 with its earlier drawing, then append a second "Receiver" entry and expect it to draw like the plain one and to have a null pointer. A value kept for index 1 in advance would show up there.

I compare the images with == inside EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ. A failing EXPECT_EQ on two QImage objects would print an unhelpful dump of the object, while a short message after the check says what went wrong. Both sides come from the fixture's Entry helper with the same size and format, so equality means equal pixels.

In the Screenshots test, the image for the open list is created with QImage::Format_ARGB32 and painted straight away. A new QImage has undefined content, so any pixel that DrawEntry does not cover would hold whatever was in memory. Unselected entries probably leave some of their ground untouched. I fill the image with the combo's QPalette::Base colour, which is the natural ground of a list. The selected second entry still gives the picture enough variety, so the check against blank pictures should not be affected.

I also give both screenshot entries a picture through LoadPicture, with the ids 337 and 304, before the combo is shown. A developer who looks at the images then sees picture, bold text, colour and second column together. The expected sizes come from combo.size() and list.size(), and I change neither of them.

I considered one large test for the whole record. Separate tests are better here, because a failure then names the attribute that broke, and each test keeps a small combo whose state is easy to follow. The one weak point is that the bold check needs a font that renders bold differently. Qt synthesises bold when the family has no bold face, so this should hold wherever the tests can draw text at all.

@@ -1,7 +1,9 @@
 // The combo box that draws its entries, the gradient bar, the tab control and the animation.
+#include <QIcon>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <set>
@@ -32,6 +34,12 @@
     combo.DrawEntry(painter, picture.rect(), entry, selected);
     return picture;
   }
+  // An icon of one opaque colour, so that HasInk() finds it in an entry at any size.
+  static QIcon SolidIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+  }
   // The colours of the picture's pixels other than the background.
   static std::set<QRgb> Ink(const QImage& picture, const QColor& background) {
     // An empty set means that every pixel equals the background, alpha included.
@@ -71,7 +79,15 @@
   EXPECT_EQ(combo.GetItemPtr(1), &device);
   EXPECT_FALSE(combo.SetItemPtr(2, &device)) << "outside the list";
   EXPECT_EQ(combo.GetItemPtr(-1), nullptr);
+  // What is drawn belongs to the record as well: picture, colour, bold and the second column.
+  combo.SetImageList({SolidIcon(QColor(0, 160, 80))});
+  EXPECT_TRUE(combo.SetItemImage(1, 0));
+  EXPECT_TRUE(combo.SetItemColor(1, 0x0000FF));
+  EXPECT_TRUE(combo.SetItemBold(1, TRUE));
+  EXPECT_TRUE(combo.SetItemText(1, 1, "DVB-S"));
+  const QImage drawn = Entry(combo, 1, false);
   combo.removeItem(0);
+  EXPECT_TRUE(Entry(combo, 0, false) == drawn) << "the entry looks as it did before";
   EXPECT_EQ(combo.GetItemPtr(0), &device) << "the record moves with its entry";
   // A combo starts with two columns, and a column whose width was not set is 50 wide, also when it
   // is added later.
@@ -119,9 +135,92 @@
   const QImage picture = Entry(combo, 0, false);
   EXPECT_EQ(picture.pixelColor(59, 10), QColor(192, 192, 192));
   EXPECT_NE(picture.pixelColor(199, 10), QColor(192, 192, 192)) << "the last column has none";
+  // Column 1 covers x = 60 to 129. It gets its line at 129 once a third column follows it.
+  combo.SetColumnWidth(1, 70);
+  EXPECT_NE(Entry(combo, 0, false).pixelColor(129, 10), QColor(192, 192, 192)) << "still the last";
+  combo.SetColumnCount(3);
+  const QImage three = Entry(combo, 0, false);
+  EXPECT_EQ(three.pixelColor(59, 10), QColor(192, 192, 192));
+  EXPECT_EQ(three.pixelColor(129, 10), QColor(192, 192, 192));
+  EXPECT_NE(three.pixelColor(199, 10), QColor(192, 192, 192));
   // With a single column, column 0 is also the last one and loses its line.
   combo.SetColumnCount(1);
   EXPECT_NE(Entry(combo, 0, false).pixelColor(59, 10), QColor(192, 192, 192));
+}
+
+TEST_F(ControlsTest, ComboColumnTextsAreDrawnInTheirColumns) {
+  CComboBoxSuper combo;
+  combo.addItem("PCI2");
+  combo.SetColumnCount(3);
+  combo.SetColumnWidth(0, 60);
+  combo.SetColumnWidth(1, 70);
+  // The columns start at x = 0, 60 and 130.
+  const QRect left(0, 0, 60, 20), middle(60, 0, 70, 20), right(130, 0, 70, 20);
+  const QImage one = Entry(combo, 0, false);
+  EXPECT_TRUE(combo.SetItemText(0, 1, "DVB-S"));
+  const QImage two = Entry(combo, 0, false);
+  EXPECT_TRUE(two.copy(left) == one.copy(left));
+  EXPECT_FALSE(two.copy(middle) == one.copy(middle)) << "the text of column 1";
+  EXPECT_TRUE(two.copy(right) == one.copy(right));
+  EXPECT_TRUE(combo.SetItemText(0, 2, "Astra"));
+  const QImage three = Entry(combo, 0, false);
+  EXPECT_TRUE(three.copy(left) == two.copy(left));
+  EXPECT_TRUE(three.copy(middle) == two.copy(middle));
+  EXPECT_FALSE(three.copy(right) == two.copy(right)) << "the text of column 2";
+}
+
+TEST_F(ControlsTest, ComboEntryShowsThePictureItNames) {
+  const QColor green(0, 160, 80), orange(230, 120, 0);
+  CComboBoxSuper combo;
+  combo.SetColumnCount(1);
+  combo.SetColumnWidth(0, 200);
+  combo.addItem("WWWWWWWW");
+  combo.SetImageList({SolidIcon(green), SolidIcon(orange)});
+  // Index 1 first: a control that always drew the first picture would pass with index 0.
+  EXPECT_TRUE(combo.SetItemImage(0, 1));
+  EXPECT_TRUE(HasInk(Entry(combo, 0, false), orange));
+  EXPECT_FALSE(HasInk(Entry(combo, 0, false), green));
+  EXPECT_TRUE(combo.SetItemImage(0, 0));
+  EXPECT_TRUE(HasInk(Entry(combo, 0, false), green));
+  EXPECT_FALSE(HasInk(Entry(combo, 0, false), orange));
+  combo.EnableImages(FALSE);
+  EXPECT_FALSE(HasInk(Entry(combo, 0, false), green)) << "pictures are off";
+  EXPECT_TRUE(HasInk(Entry(combo, 0, false), QColor(Qt::black))) << "the text stays";
+  combo.EnableImages(TRUE);
+  EXPECT_TRUE(HasInk(Entry(combo, 0, false), green)) << "the entry kept its picture";
+}
+
+TEST_F(ControlsTest, ComboBoldFlagConcernsOneEntry) {
+  CComboBoxSuper combo;
+  combo.addItem("Receiver");
+  combo.addItem("Receiver");
+  const QImage plain = Entry(combo, 0, false);
+  EXPECT_TRUE(Entry(combo, 1, false) == plain) << "the same text looks the same";
+  EXPECT_TRUE(combo.SetItemBold(1, TRUE));
+  EXPECT_FALSE(Entry(combo, 1, false) == plain) << "bold";
+  EXPECT_TRUE(Entry(combo, 0, false) == plain) << "the other entry is not bold";
+  EXPECT_TRUE(combo.SetItemBold(1, FALSE));
+  EXPECT_TRUE(Entry(combo, 1, false) == plain) << "plain again";
+}
+
+TEST_F(ControlsTest, ComboStoresNothingForEntriesOutsideTheList) {
+  CComboBoxSuper combo;
+  combo.SetImageList({SolidIcon(QColor(0, 160, 80))});
+  combo.addItem("Receiver");
+  const QImage plain = Entry(combo, 0, false);
+  for (int entry : {-1, 1}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(combo.SetItemColor(entry, 0x0000FF));
+    EXPECT_FALSE(combo.SetItemImage(entry, 0));
+    EXPECT_FALSE(combo.SetItemBold(entry, TRUE));
+    EXPECT_FALSE(combo.SetItemText(entry, 1, "DVB-S"));
+    EXPECT_FALSE(combo.SetItemPtr(entry, &combo));
+  }
+  EXPECT_TRUE(Entry(combo, 0, false) == plain);
+  // An entry that takes the refused place later must not inherit anything.
+  combo.addItem("Receiver");
+  EXPECT_TRUE(Entry(combo, 1, false) == plain);
+  EXPECT_EQ(combo.GetItemPtr(1), nullptr);
 }
 
 // The fraction is (position - lower) / (upper - lower): for 50 to 150 at 100 it is 50 / 100 = 0.5.
@@ -253,6 +352,9 @@
     // The entry just added is the last one, so count() - 1 is its row.
     combo.SetItemText(combo.count() - 1, 1, name[1]);
   }
+  combo.SetImageList({LoadPicture(337), LoadPicture(304)});
+  combo.SetItemImage(0, 0);
+  combo.SetItemImage(1, 1);
   combo.SetItemBold(0, TRUE);
   combo.SetItemColor(1, 0x0000C0);
   combo.show();
@@ -260,6 +362,8 @@
   CheckScreenshot(combo.grab().toImage(), combo.size(), "combo");
   // The entries as the open list draws them, the second one selected.
   QImage list(240, 40, QImage::Format_ARGB32);
+  // The ground of a list; without it the picture would keep undefined pixels.
+  list.fill(combo.palette().color(QPalette::Base));
   {
     // The block ends the painter before the picture is compared.
     QPainter painter(&list);
